The tests for handing out MetaStock file numbers stop short of the limits. They show a new symbol taking the gap at 3, and 256 once 1 to 255 are taken. They do not show what happens when 1, 255, 256 or 5745 is the single number still free in the table, or that the table refuses another symbol once that number is used. Please cover those four cases, including whether the symbol belongs in XMASTER. Test entries should also be able to carry a file number directly, because the tests set it by hand today.

The file number decides where a MetaStock symbol lives. Numbers run from 1 to `MAX_METASTOCK_SYMBOLS`, which is 5745, and `inXMaster` is 1 when the number is above 255. An error of one at either limit would put a symbol in the wrong master or lose a usable number, so both limits deserve explicit checks.

The present cases come close to these limits without reaching all of them. With 1, 2 and 4 in use, a new entry must get 3. With 1 to 255 in use, the new entry must get 256 and be marked for XMASTER. The full-table case starts with all 5745 entries present, so it exercises the refusal but not the last successful addition before it. No case here gives out 255, the highest number that stays out of XMASTER, or 5745 itself.

The setup also gets in the way. `Entry` takes a symbol, an id and a first date, but no file number. Two loops therefore build an entry, assign `fileNumber` on a separate line and push it into `m_symbols`, while the full-table test resizes the vector and assigns `id` and `fileNumber` by index. All three want the same thing: a range of occupied numbers, with each number also used as the id. More cases on top of this would mean more copies of the loop.

I give `Entry` a fourth argument for the file number, with a default of 0. The `ExportSymbolInfo` constructor already zeroes the record, and 0 means that no number is assigned, so existing calls with two or three arguments still produce the same entry. On top of that I add `FillFileNumbers`, which pushes one entry for each number in an inclusive range. It writes to `m_symbols` directly, as the loops do today, because going through `AddSymbol` would let the code under test choose the numbers that are meant to be fixed in advance.

For the new cases I prefer a table that is full except for one number over a table that is merely filled up to a limit. When 255 is the only gap, there is exactly one valid answer, and 5744 entries are present. The same setup then tests two things: the last free number is found wherever it lies, and the table is full immediately afterwards. It also lets one loop over 1, 255, 256 and `MAX_METASTOCK_SYMBOLS` cover the four positions, with `SCOPED_TRACE` naming the position that fails.

Take the gap at 255. The first fill covers 1 to 254 and the second covers 256 to 5745. A new entry with id 999999 must be accepted, receive 255 and have `inXMaster` at 0. For a gap at 256, the fills cover 1 to 255 and 257 to 5745, and the result must be 256 with `inXMaster` at 1. Under the present lines, 256 is only checked with nothing above it in use, and 255 is not handed out at all.

The ends of the range need no special handling. For a gap at 1, the first fill is asked for 1 to 0, so its loop body does not run. For a gap at 5745, the second fill is asked for 5746 to 5745 and likewise adds nothing. In every position the table holds 5744 entries before the addition and should hold 5745 after it. The new entry is expected at index `MAX_METASTOCK_SYMBOLS - 1`, since a new symbol goes to the end of the table, and I check the number in that stored copy as well as in the caller's struct.

After the successful addition I set `m_modified` to 0 and offer a second new symbol with id 1000000. It must return 0, leave the count at 5745, keep `m_modified` at 0 and provide an error text. Resetting the flag first matters for two reasons. It makes the check on the refused call meaningful, and it leaves nothing unsaved when the directory object is destroyed at the end of the iteration, so the next iteration should find the same empty folder.

Moving the old loops to the helper should not weaken them. The first becomes the ranges 1 to 2 and 4 to 4, the second becomes 1 to 255, and the full table becomes 1 to `MAX_METASTOCK_SYMBOLS`. The one difference is that the entries of the full table now have the symbol and name "S" where they had empty text. Their ids still equal their file numbers, and the entries offered to that table probably depend on the id alone, so the expectations there stand.

I considered creating the gap by removing a symbol from a full table. That would mix removal behaviour into a test about numbering, and removal may have effects of its own on a MetaStock directory that would still have to be checked. Leaving the number out during setup keeps a failure easy to attribute. The folder and master paths are set the same way as in the existing numbering test, so the new cases run under the same conditions.

@@ -14,15 +14,25 @@
 namespace {
 
 // Builds a table entry whose symbol and name are both the given text. A firstDate of 0 is the
-// value AddSymbol replaces with the directory's m_startDate (see AddSymbolByIdAndStartDate).
-ExportSymbolInfo Entry(const char* symbol, int id, double firstDate = 0.0)
+// value AddSymbol replaces with the directory's m_startDate (see AddSymbolByIdAndStartDate). A
+// fileNumber of 0 means that the entry has no MetaStock file number yet.
+ExportSymbolInfo Entry(const char* symbol, int id, double firstDate = 0.0, int fileNumber = 0)
 {
     ExportSymbolInfo e;
     std::strcpy(e.symbol, symbol);
     std::strcpy(e.name, symbol);
     e.id = id;
     e.firstDate = firstDate;
+    e.fileNumber = fileNumber;
     return e;
+}
+
+// Occupies the file numbers first..last, both included, with entries whose id is their file
+// number. They go straight into the table, bypassing AddSymbol. A last below first adds nothing.
+void FillFileNumbers(CExportDirectory& dir, int first, int last)
+{
+    for (int n = first; n <= last; ++n)
+        dir.m_symbols.push_back(Entry("S", n, 0.0, n));
 }
 
 // Produces the 80-byte head of an nvxexp.mas list: int32 256 at offset 0, the format code at
@@ -318,11 +328,7 @@
     dir.Init(FORMAT_METASTOCK);
     // The table is filled directly to MAX_METASTOCK_SYMBOLS entries with distinct ids and file
     // numbers from 1 upward, bypassing AddSymbol.
-    dir.m_symbols.resize(MAX_METASTOCK_SYMBOLS);
-    for (int i = 0; i < MAX_METASTOCK_SYMBOLS; ++i) {
-        dir.m_symbols[(size_t)i].id = i + 1;
-        dir.m_symbols[(size_t)i].fileNumber = i + 1;
-    }
+    FillFileNumbers(dir, 1, MAX_METASTOCK_SYMBOLS);
     ExportSymbolInfo e = Entry("ONEMORE", 999999);
     // A new id in a full MetaStock table is refused with 0 and an error; the count and m_modified
     // stay unchanged.
@@ -343,11 +349,8 @@
     dir.SetFolder(folder.Path().c_str());
     dir.BuildMasterPaths();
     // File numbers 1, 2 and 4 are in use, pushed straight into the table.
-    for (int n : {1, 2, 4}) {
-        ExportSymbolInfo e = Entry("S", n);
-        e.fileNumber = n;
-        dir.m_symbols.push_back(e);
-    }
+    FillFileNumbers(dir, 1, 2);
+    FillFileNumbers(dir, 4, 4);
     ExportSymbolInfo e = Entry("NEW", 10);
     // The new symbol gets the lowest free number, 3, written both into the caller's struct and
     // into the stored copy. Offsets of -1 and inXMaster 0 show it has no place in MASTER or
@@ -369,16 +372,42 @@
     full.BuildMasterPaths();
     // Numbers 1..255 are taken, so the lowest free number is 256 and the entry is marked for
     // XMASTER.
-    for (int n = 1; n <= 255; ++n) {
-        ExportSymbolInfo s = Entry("S", n);
-        s.fileNumber = n;
-        full.m_symbols.push_back(s);
-    }
+    FillFileNumbers(full, 1, 255);
     ExportSymbolInfo x = Entry("X", 1000);
     ASSERT_EQ(1, full.AddSymbol(&x));
     EXPECT_EQ(256, x.fileNumber);
     EXPECT_EQ(1, x.inXMaster);
     full.m_modified = 0;
+}
+
+// With a single file number left, a new symbol gets that number and the table is full after it.
+TEST(ExportDirectory, LastFreeMetaStockFileNumber)
+{
+    StoreTestFolder folder;
+    // The lowest and the highest number of all, and the two on either side of the step to XMASTER.
+    for (int gap : {1, 255, 256, MAX_METASTOCK_SYMBOLS}) {
+        SCOPED_TRACE(gap);
+        CExportDirectory dir;
+        dir.Init(FORMAT_METASTOCK);
+        dir.SetFolder(folder.Path().c_str());
+        dir.BuildMasterPaths();
+        FillFileNumbers(dir, 1, gap - 1);
+        FillFileNumbers(dir, gap + 1, MAX_METASTOCK_SYMBOLS);
+        ExportSymbolInfo last = Entry("LAST", 999999);
+        EXPECT_EQ(1, dir.AddSymbol(&last));
+        EXPECT_EQ(gap, last.fileNumber);
+        EXPECT_EQ(gap > 255 ? 1 : 0, last.inXMaster);
+        EXPECT_EQ(MAX_METASTOCK_SYMBOLS, dir.GetSymbolCount());
+        EXPECT_EQ(gap, dir.GetSymbol(MAX_METASTOCK_SYMBOLS - 1)->fileNumber);
+
+        // The next new symbol finds no number and is refused.
+        dir.m_modified = 0;
+        ExportSymbolInfo more = Entry("MORE", 1000000);
+        EXPECT_EQ(0, dir.AddSymbol(&more));
+        EXPECT_EQ(MAX_METASTOCK_SYMBOLS, dir.GetSymbolCount());
+        EXPECT_EQ(0, dir.m_modified);
+        EXPECT_FALSE(dir.LastError().empty());
+    }
 }
 
 TEST(ExportDirectory, RemoveFirstMatchOnly)
